The gzip/deflate stage and the br stage each carry their own copy of the loop that calls the library, passes the decoded bytes on and then judges the result. The rules that loop must keep, such as output going on before an error is reported, and no error text when the receiver refused, therefore have to be kept right twice, and another encoding would mean a further copy. Please have both stages share one decoding loop and leave to each only what is particular to its library. Decoded bytes, return values and error texts must stay exactly as they are.

The two stage classes do the same job around different libraries. Inflate in the zlib stage and Feed in the brotli stage both run an endless loop: offer an empty Buffer, call the library, compute how many bytes it produced, pass them to out, and only then look at the result code. The loops differ in the names of the counters and in what the codes mean. The order of the steps is the same, and it has to be.

That order carries two rules which are easy to break. First, output goes on before the code is judged, so the last bytes of a stream, or bytes decoded ahead of bad data, still reach the next stage. Second, when out returns false the stage returns false at once and sets no error of its own. TStage documents that as "false with error empty when out refused", and the public Error() makes the same promise to callers. At present only the zlib copy has a comment on the first rule, while the brotli copy follows it silently.

So the need is one of structure. Neither loop gives a wrong result today. But a correction to the loop has to be made in both places, and a third encoding would start by copying one of them. I want the loop written once, with each stage supplying only the part that really depends on its library.

The natural home is TStage, since Buffer already lives there and both classes derive from it. I add a protected Decode that holds the loop, and two virtual functions it relies on. Step makes one call of the library into Buffer, moves the input pointer and the remaining count, reports the bytes produced, and translates the library's code into one of four results: rMore, rNeedsInput, rEnded or rFailed. Reason gives the library's own text for a failure.

It would be simpler to let Step write the error text itself, and I decide against that. Step runs before the output is handed to out. If a call both produced bytes and failed, and out then refused those bytes, the error would already hold a text, although today it stays empty in that case. With Reason as a separate function, Decode asks for the text only after out has accepted the bytes, so the present order is kept.

I could also move Feed and Finish into the base class, but I leave them with the stages. Their rules differ: the brotli stage refuses anything after its stream, while the gzip stage accepts zero padding or another member. The brotli stage also has to report a decoder that could not be created. A common Feed would need more hooks for these differences than it would save.

The translation of zlib's codes needs the most care. Z_STREAM_END becomes rEnded. Z_BUF_ERROR becomes rNeedsInput, and so does Z_OK with no input left and room still in the buffer. Any other Z_OK becomes rMore, which covers the full output buffer where zlib may hold more. Everything else becomes rFailed, including codes for which FZ.msg is null; Reason then falls back to "zlib error", as the present code does. These are the present conditions, tested in the present order.

For brotli the mapping is direct: 1 is rEnded, 2 is rNeedsInput, 3 is rMore and any other value is rFailed. The comment on result 3 moves along with it. Step can pass the addresses of its reference parameters straight to decompressStream, because that function already advances the pointer and the count by itself.

The end of a stream is recorded differently in the two classes, so Decode reports it through a bool reference. Inflate turns it into FState = sEnded and computes used from what is left. The brotli Feed hands in FEnded directly and afterwards decides whether the remaining bytes are an error. In both cases a refusal by out leaves the stage's record of the end unset, exactly as now, because Decode returns before it looks at the result.

The failure text also becomes common. Both stages produce "the body is not %1 data: %2", except that the brotli one spells it with br fixed in the literal. I therefore give TStage the encoding's name in its constructor and use it for this text and for the CutShort and AfterTheEnd calls. The name for each stage is then chosen once, in its constructor. In NextMember the name should always be gzip, since bytes after a deflate stream are ignored according to the class description.

Take a gzip body that decodes to kChunk + 1 bytes and arrives in one piece. Today the first inflate call fills Buffer and returns Z_OK with avail_out at 0, so kChunk bytes go to out and the loop runs again. The second call produces one byte and returns Z_STREAM_END; that byte goes out and FState becomes sEnded. With Decode, the first Step gives rMore with kChunk bytes and the second gives rEnded with one byte. The out calls have the same sizes, and the state and the value of used are the same.

Take a br body followed by one extra byte in the same piece. Today decompressStream returns 1 with availableIn at 1, so FEnded is set and Feed fails with the AfterTheEnd text. In the new version Step gives rEnded, Decode sets FEnded and returns true with size at 1, and Feed fails with the same text. Without the extra byte size is 0 and Feed returns true. If the extra byte comes in a later piece, the FEnded check at the top of Feed refuses it, as before.

Callers should notice nothing. The HTTP client uses Start, Write, Finish and Accepted, and none of their signatures is touched. Large input needs attention in one respect: Step casts the count to uInt just as Inflate does now, so it relies on being given a slice that fits. Inflate is still called with the same arguments, so whatever limit its callers apply continues to hold.

Tests should pin down the rules that now live in one place, for each encoding. A body that decodes to more than kChunk bytes should arrive whole, both in one piece and split byte by byte. Bad data after some good output should deliver that output and then fail with the same text as today. A sink that refuses should make Write return false with Error() empty. For br, an extra byte should fail both inside the last piece and in a piece of its own, wherever the brotli library can be loaded.

@@ -65,6 +65,41 @@
     virtual bool Finish(QString& error) = 0;
 
 protected:
+    // What one call of the library's decoder came to.
+    enum TResult { rMore, rNeedsInput, rEnded, rFailed };
+
+    // encoding: its name in the error texts.
+    explicit TStage(const char* encoding) : FEncoding(encoding) {}
+
+    // One call of the library's decoder, into an empty Buffer. Moves in and left past the bytes it
+    // took; produced: the bytes it wrote. It sets no error, as its output has yet to go on.
+    virtual TResult Step(const uchar*& in, size_t& left, size_t& produced) = 0;
+    // The library's own words for the rFailed that Step gave last.
+    virtual QString Reason() const = 0;
+
+    // The loop of every stage: steps until the input is used up or the stream ends, which sets
+    // ended. data and size are left at the bytes not taken. False as for Feed.
+    bool Decode(const uchar*& data, size_t& size, const TSink& out, QString& error, bool& ended) {
+        for (;;) {
+            size_t produced = 0;
+            const TResult result = Step(data, size, produced);
+            // Output goes on before result is judged, so the last bytes of a stream, or those
+            // decoded ahead of bad data, still reach the next stage. When out refuses, error is
+            // left to whoever refused.
+            if (produced > 0 && !out(reinterpret_cast<const char*>(Buffer), qint64(produced)))
+                return false;
+            switch (result) {
+            case rMore: break;
+            case rNeedsInput: return true;
+            case rEnded: ended = true; return true;
+            case rFailed:
+                error = QStringLiteral("the body is not %1 data: %2").arg(QLatin1String(FEncoding), Reason());
+                return false;
+            }
+        }
+    }
+
+    const char* const FEncoding;
     // Each stage needs its own buffer: the next stage runs inside this stage's call to out, while
     // it still reads from here.
     uchar Buffer[kChunk];
@@ -75,7 +110,7 @@
 // gzip and deflate over zlib.
 class TZlibStage : public TContentDecoder::TStage {
 public:
-    explicit TZlibStage(bool gzip) : FGzip(gzip) {}
+    explicit TZlibStage(bool gzip) : TStage(gzip ? "gzip" : "deflate"), FGzip(gzip) {}
     ~TZlibStage() override {
         // inflateEnd is due only after inflateInit2 has succeeded; a stage that was never fed has
         // nothing to free.
@@ -110,7 +145,7 @@
         // A deflate body of a single byte is still in sHead with that byte in FHead, and counts as
         // cut. A body with no bytes at all passes.
         if (FState == sStream || (FState == sHead && !FHead.isEmpty())) {
-            error = CutShort(FGzip ? "gzip" : "deflate");
+            error = CutShort(FEncoding);
             return false;
         }
         return true;
@@ -162,7 +197,7 @@
             return true;
         }
         if (first != 0x1f) {
-            error = AfterTheEnd("gzip");
+            error = AfterTheEnd(FEncoding);
             return false;
         }
         // The reset keeps the gzip setting of inflateInit2. used stays 0, so that inflate gets the
@@ -174,38 +209,38 @@
 
     // Inflates from data until it is used up or the stream ends; used: the bytes taken.
     bool Inflate(const uchar* data, size_t size, const TContentDecoder::TSink& out, QString& error, size_t& used) {
-        FZ.next_in = const_cast<Bytef*>(data);
-        FZ.avail_in = uInt(size);
-        for (;;) {
-            FZ.next_out = Buffer;
-            FZ.avail_out = uInt(kChunk);
-            const int rc = inflate(&FZ, Z_NO_FLUSH);
-            const size_t produced = kChunk - FZ.avail_out;
-            // Output goes on before rc is judged, so the last bytes of a stream, or those decoded
-            // ahead of bad data, still reach the next stage.
-            if (produced > 0 && !out(reinterpret_cast<const char*>(Buffer), qint64(produced)))
-                return false;
-            if (rc == Z_STREAM_END) {
-                FState = sEnded;
-                break;
-            }
-            // With the output buffer full, zlib may hold more even when no input is left, so the
-            // loop asks again. If there was nothing more, that call gives Z_BUF_ERROR, which here
-            // means no progress and not bad data.
-            if (rc == Z_BUF_ERROR || (rc == Z_OK && FZ.avail_in == 0 && FZ.avail_out > 0))
-                break;  // all input taken
-            if (rc != Z_OK) {
-                error = QStringLiteral("the body is not %1 data: %2")
-                            .arg(QLatin1String(FGzip ? "gzip" : "deflate"),
-                                 QString::fromLatin1(FZ.msg ? FZ.msg : "zlib error"));
-                return false;
-            }
-        }
+        size_t left = size;
+        bool ended = false;
+        if (!Decode(data, left, out, error, ended))
+            return false;
+        if (ended)
+            FState = sEnded;
         // Less than size when the stream ended inside the piece; Feed then handles the rest as
         // sEnded.
-        used = size - FZ.avail_in;
-        return true;
-    }
+        used = size - left;
+        return true;
+    }
+
+    TResult Step(const uchar*& in, size_t& left, size_t& produced) override {
+        FZ.next_in = const_cast<Bytef*>(in);
+        FZ.avail_in = uInt(left);
+        FZ.next_out = Buffer;
+        FZ.avail_out = uInt(kChunk);
+        const int rc = inflate(&FZ, Z_NO_FLUSH);
+        in = FZ.next_in;
+        left = FZ.avail_in;
+        produced = kChunk - FZ.avail_out;
+        if (rc == Z_STREAM_END)
+            return rEnded;
+        // With the output buffer full, zlib may hold more even when no input is left, so that is
+        // rMore. If there was nothing more, the next call gives Z_BUF_ERROR, which here means no
+        // progress and not bad data.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && left == 0 && FZ.avail_out > 0))
+            return rNeedsInput;
+        return rc == Z_OK ? rMore : rFailed;
+    }
+
+    QString Reason() const override { return QString::fromLatin1(FZ.msg ? FZ.msg : "zlib error"); }
 
     bool FGzip;
     z_stream FZ{};
@@ -219,7 +254,8 @@
 public:
     // A constructor has no way to return an error, so a null state is kept and reported by the
     // first Feed that brings data.
-    explicit TBrotliStage(const TBrotliApi& api) : FApi(api), FState(api.create(nullptr, nullptr, nullptr)) {}
+    explicit TBrotliStage(const TBrotliApi& api)
+        : TStage("br"), FApi(api), FState(api.create(nullptr, nullptr, nullptr)) {}
     ~TBrotliStage() override {
         if (FState)
             FApi.destroy(FState);
@@ -229,50 +265,45 @@
         if (size == 0)
             return true;
         if (FEnded || !FState) {
-            error = FState ? AfterTheEnd("br") : QStringLiteral("cannot start the brotli decoder");
+            error = FState ? AfterTheEnd(FEncoding) : QStringLiteral("cannot start the brotli decoder");
             return false;
         }
         FStarted = true;
-        size_t availableIn = size;
-        const uint8_t* nextIn = data;
-        for (;;) {
-            size_t availableOut = kChunk;
-            uint8_t* nextOut = Buffer;
-            const int rc = FApi.decompressStream(FState, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            const size_t produced = kChunk - availableOut;
-            if (produced > 0 && !out(reinterpret_cast<const char*>(Buffer), qint64(produced)))
-                return false;
-            if (rc == 1) {
-                FEnded = true;
-                // The stream may end exactly with the piece. Bytes left over fail here, and bytes
-                // in a later piece fail at the FEnded check above.
-                if (availableIn == 0)
-                    return true;
-                error = AfterTheEnd("br");
-                return false;
-            }
-            if (rc == 2)
-                return true;
-            // Result 3 means the buffer filled up; it has been passed on by now, so the loop goes
-            // round with an empty one.
-            if (rc != 3) {
-                error = QStringLiteral("the body is not br data: ") +
-                        QString::fromLatin1(FApi.errorString(FApi.errorCode(FState)));
-                return false;
-            }
-        }
+        if (!Decode(data, size, out, error, FEnded))
+            return false;
+        // The stream may end exactly with the piece. Bytes left over fail here, and bytes in a
+        // later piece fail at the FEnded check above.
+        if (!FEnded || size == 0)
+            return true;
+        error = AfterTheEnd(FEncoding);
+        return false;
     }
 
     bool Finish(QString& error) override {
         // A body without any bytes never sets FStarted and is not taken for a cut stream.
         if (FStarted && !FEnded) {
-            error = CutShort("br");
+            error = CutShort(FEncoding);
             return false;
         }
         return true;
     }
 
 private:
+    TResult Step(const uchar*& in, size_t& left, size_t& produced) override {
+        size_t availableOut = kChunk;
+        uint8_t* nextOut = Buffer;
+        const int rc = FApi.decompressStream(FState, &left, &in, &availableOut, &nextOut, nullptr);
+        produced = kChunk - availableOut;
+        switch (rc) {
+        case 1: return rEnded;
+        case 2: return rNeedsInput;
+        case 3: return rMore;  // the buffer filled up; the next call gets it empty
+        default: return rFailed;
+        }
+    }
+
+    QString Reason() const override { return QString::fromLatin1(FApi.errorString(FApi.errorCode(FState))); }
+
     const TBrotliApi& FApi;
     void* FState;
     bool FStarted = false;
